The parameter code depends on rules about the shared table that are only written down in comments or not stated at all. For example, logarithmic rows need a minimum above zero, stepped rows need whole-number limits, and a list of value names has to match its parameter's range. A row that breaks one of these still compiles, and the knob then returns a wrong value or a label goes missing. Please make the build fail, with a message saying which rule is broken, when the table's order, keys, limits or name lists are inconsistent. Results for the present table must stay as they are.

The conversions here are short because they trust the parameter table. normalise clamps first and rounds stepped values afterwards, and its comment justifies that order by saying that stepped rows have whole-number limits. The logarithmic case in valueAtTravel carries a comment that it needs a minimum above zero. Both statements are true requirements, but nothing in the code enforces them. Someone who adds or retunes a row in the shared header has no reason to read these comments first.

The failures are quiet. Suppose a logarithmic row ran from 0 to 20000 with a default of 20000. At travel 0.5, s.max / s.min is infinite, its power is infinite, and multiplying that by the zero minimum gives NaN. normalise then sees a non-finite value and replaces it with s.def, so the middle of the knob returns 20000. That is a legal number, so nothing looks broken until somebody turns the knob.

A stepped row has a similar trap. With a maximum of 4.5, an input of 4.5 passes the clamp unchanged and std::round turns it into 5, which is above the maximum. The present lines return that 5 as if it were normalised. With the new check neither row gets this far, because limitsFit is false for both and the build stops with a message about limits.

travelOf depends on the table too. Its linear and stepped case divides by s.max - s.min, so a row whose limits are equal divides zero by zero. The logarithmic case divides by the logarithm of s.max / s.min, which is zero for the same mistake. Requiring the minimum to be strictly below the maximum removes both problems, so limitsFit tests that first, together with the default lying inside the range.

The rest of what the code assumes concerns identity. spec takes a row by its index, so a row placed out of order would give one parameter the limits of another. paramByKey maps a key to a single row, so two rows with the same key would leave one of them unreachable by key. I want rowsInOrder and keysUnique as separate checks, because the two mistakes are fixed differently and each deserves its own message.

The name lists are the last piece. The index of a name is the value minus the minimum, so a list has to hold exactly one name for each whole value in the range. The list for L2Div shows the arithmetic: its range is 0 to 12, and it needs 13 names. If a fourteenth division were added to the range without a name, an index of 13 would run past the end of the list. namesFit compares the size with the range and also requires a named parameter to be stepped. An empty list stays acceptable, since switches and counts have no names of their own.

There are two obvious places for these checks: at run time inside the conversions, or at compile time. Run-time checks would cost something on every call and would still need an answer for a bad row, which is how the quiet failures arise in the first place. The table is constexpr, so the compiler can evaluate all of these rules before any program runs. A static_assert with a message fits that, and it leaves the conversion arithmetic untouched.

The tests already look up each row by its key and compare the normalised default with the default itself, so part of this ground is probably covered there. I still prefer the build check, because it reports the broken rule directly rather than through a failed comparison. It also applies to anyone who builds the program without running the tests. The two complement each other, and no existing expectation has to change.

One obstacle is that valueNames is declared in the header without constexpr, so it cannot be called in a static_assert and I cannot change that from here. I therefore give its switch to an internal constexpr function, namesOf, and let valueNames return namesOf(p). Callers get the same views for the same parameters, including the empty span from the default branch. The alternative, a second list of parameter and name pairs just for checking, could drift away from the switch and would then verify the wrong thing.

Some details of the compile-time code matter. std::round is not constexpr in this version of the language, so isWhole converts to int and back and compares. That is exact for limits of ordinary size, and a limit too large for int would not be a constant expression, so it would stop the build as well. std::all_of is constexpr in C++20, which the use of std::span already implies, and the algorithm header is already included. The key comparison is quadratic, but with 78 rows that is about three thousand short comparisons.

The comments need to follow. The ones in normalise and in the logarithmic case should say that limitsFit enforces the rule, so that a reader knows it is more than a hope. The linear division in travelOf gets a short remark about why its divisor cannot be zero, and the description at the top should mention that the table is checked during the build. The remark that the minimum must be above zero stays, since it explains why the check exists.

No new run-time test is needed, because a static_assert that holds has nothing to observe when the program runs. What the existing tests should keep pinning down is that results are unchanged: valueNames(SubOct)[1] is still "-2 OCT", and valueNames(VLegato) is still empty. To confirm that the checks bite, I would temporarily break one row for each rule, such as a zero minimum on a logarithmic row or a missing filter name, and see that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Looks up rows of the shared parameter table and converts between values and knob travel. Both
  * travel conversions pass through normalise, so out-of-range or non-finite input still gives a
  * legal result. The functions keep no state, and the name lists they return are views of constant
- * arrays.
+ * arrays. What the code takes for granted about the table and the name lists is checked by the
+ * static_asserts below, so an inconsistent row stops the build.
  */
 #include "jorv/state/synth/SynthParams.h"
 
@@ -17,6 +18,47 @@
 constexpr std::array<std::string_view, 2> kSubShapes {"SINE", "SQR"};
 constexpr std::array<std::string_view, 3> kFilterTypes {"LP", "BP", "HP"};
 constexpr std::array<std::string_view, 2> kFilterSlopes {"12 dB", "24 dB"};
+
+// spec() takes a row by its index, so each row must stand at the index of its own id.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kParams.size(); ++i)
+        if (static_cast<std::size_t>(kParams[i].id) != i)
+            return false;
+    return true;
+}
+
+// paramByKey stops at the first match, so a repeated key would hide the later row.
+constexpr bool keysUnique()
+{
+    for (std::size_t i = 0; i < kParams.size(); ++i)
+        for (std::size_t j = i + 1; j < kParams.size(); ++j)
+            if (kParams[i].key == kParams[j].key)
+                return false;
+    return true;
+}
+
+// std::round is not constexpr, hence the way through int.
+constexpr bool isWhole(float v)
+{
+    return v == static_cast<float>(static_cast<int>(v));
+}
+
+// Whether the conversions below can work with the row's limits and default.
+constexpr bool limitsFit(const ParamSpec& s)
+{
+    const bool ordered = s.min < s.max && s.min <= s.def && s.def <= s.max;
+    if (s.curve == Curve::Log)
+        return ordered && s.min > 0.0f;
+    if (s.curve == Curve::Stepped)
+        return ordered && isWhole(s.min) && isWhole(s.max) && isWhole(s.def);
+    return ordered;
+}
+
+static_assert(rowsInOrder(), "kParams rows must be in the order of P");
+static_assert(keysUnique(), "kParams keys must be unique");
+static_assert(std::all_of(kParams.begin(), kParams.end(), limitsFit),
+    "kParams limits must be ordered, hold the default and suit the curve");
 } // namespace
 
 P paramByKey(std::string_view key)
@@ -36,7 +78,8 @@
     if (!std::isfinite(v))
         v = s.def;
     v = v < s.min ? s.min : std::min(v, s.max);
-    // Stepped rows have whole-number limits, so rounding after the clamp cannot leave the range.
+    // limitsFit holds stepped rows to whole-number limits, so rounding after the clamp cannot
+    // leave the range.
     if (s.curve == Curve::Stepped)
         v = std::round(v);
     return v;
@@ -56,7 +99,8 @@
         v = s.min + (s.max - s.min) * x;
         break;
     case Curve::Log:
-        // Needs a minimum above zero: 20 to 20000 at half travel gives about 632.
+        // Needs a minimum above zero, which limitsFit enforces: 20 to 20000 at half travel gives
+        // about 632.
         v = s.min * std::pow(s.max / s.min, x);
         break;
     case Curve::Square:
@@ -78,6 +122,7 @@
     switch (s.curve) {
     case Curve::Linear:
     case Curve::Stepped:
+        // Never a division by zero: limitsFit keeps min below max.
         x = (v - s.min) / (s.max - s.min);
         break;
     case Curve::Log:
@@ -90,7 +135,9 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
-std::span<const std::string_view> valueNames(P p)
+namespace {
+// The lists behind valueNames; constexpr so that namesFit can test them during the build.
+constexpr std::span<const std::string_view> namesOf(P p)
 {
     switch (p) {
     case O1Shape:
@@ -117,4 +164,21 @@
     }
 }
 
+// A name's index is value - min, so a list needs one name for each whole value in the range.
+constexpr bool namesFit(const ParamSpec& s)
+{
+    const auto names = namesOf(s.id);
+    return names.empty()
+        || (s.curve == Curve::Stepped && names.size() == static_cast<std::size_t>(s.max - s.min) + 1);
+}
+
+static_assert(std::all_of(kParams.begin(), kParams.end(), namesFit),
+    "a list of value names must belong to a stepped row and match its range");
+} // namespace
+
+std::span<const std::string_view> valueNames(P p)
+{
+    return namesOf(p);
+}
+
 } // namespace jorv::synth
